Filling the smaller mipmap levels is written out twice, once for DDS files and once for lockable textures, and both versions copy more pixel data than they need. A level stored in a DDS file is copied into a scratch buffer before bgfx gets its own copy. Each rebuilt level of a lockable texture is also copied twice, and its whole last stored mirror is duplicated first, even when it is complete. Please give both cases one shared path without these extra copies. Pixels, upload order, update counts and mirror contents must stay exactly as they are.

The DDS branch of CreateTextureFromFile and the tail of UploadPendingPixels do the same job. Each starts from the last level that has data, halves it repeatedly, and sends every result with bgfx::updateTexture2D. The two loops differ in their variable names, in the halving function they call, and in whether a fix-up is applied. Any change to how a level is sent therefore has to be made in two places.

The DDS loop also moves more bytes than necessary. For a stored level it assigns k.vecLevels[i] to vecLevel, which is a full copy, and then passes vecLevel to bgfx::copy, which is a second one. The first copy exists only so that vecLevel holds the previous level when halving begins. That is useful for the last stored level alone, and even there the data could be read from k.

The lockable loop has its own surplus. It begins by copying the whole mirror of the last stored level into vec, because the vector is later overwritten and may need zero rows at the end. For each smaller level it then copies vec into vecUp, runs FixRow on vecUp, and has bgfx::copy duplicate vecUp. The separate buffer is there for a good reason, since the next level must be averaged from unfixed pixels. However, the upload memory is already a separate buffer, so the fix-up can be done there.

I split the work into two helpers. SendLevel takes one whole level, allocates the upload memory, copies the pixels into it, applies the fix-up if the format has one, and makes the update call. SendRebuiltLevels loops from the first missing level to the last, halves the level above, and hands the result to SendLevel. Both callers then only have to say where the source pixels are and which levels are missing.

SendLevel uses bgfx::alloc followed by memcpy. UploadPendingPixels already fills the result of bgfx::alloc through its data pointer for the dirty rows, so this is an established way to write upload memory in this code. The layer frees such a block once the call has been carried out, so SendLevel has nothing to release.

The lockable loop currently calls FixRow once per row, with the row's offset computed from the width. The pixels of a whole level are packed without gaps, so one call over width times height pixels touches exactly the same bytes. I guard that call with iFixup != 0. The DDS branch always sends BGRA8 without a fix-up, and it should not start walking over every pixel to do nothing.

The DDS branch calls HalveBGRA8 directly, while the shared loop calls HalveLevel. This does not alter the result: c_pkBGRA is the entry for format 21, which has four bytes per pixel, and HalveLevel forwards such formats to HalveBGRA8. I pass *c_pkBGRA to both helpers, so the format used for sending is the same one the texture object records afterwards.

SendRebuiltLevels takes its source by const reference and keeps a pointer to the level above. On the first pass the pointer leads to the caller's vector, and after that to the local vecLevel. Assigning the result of HalveLevel to vecLevel while vecLevel is also the source is safe, because HalveLevel returns a finished new vector before the assignment takes place. A by-value parameter would be a little shorter, but it would bring back the copy of the mirror that I want to avoid.

The mirror needs one exception. It grows only as far as locks have reached, while halving reads the full level. When the mirror is shorter than LevelBytes gives for that level, I create vecFilled at full size with zeros and copy the existing rows into its start. I considered resizing the mirror in place, since that would need no second buffer. But it would make a page that is filled from the top occupy its whole size, and the mirror should hold only what locks have asked for.

Take a 256x256 DDS file with four stored levels. They hold 262144, 65536, 16384 and 4096 bytes, together 348160. Today those bytes are copied into vecLevel and then again by bgfx::copy, which makes 696320 bytes moved. With SendLevel it is 348160. Levels 4 to 8, with sides 16, 8, 4, 2 and 1, are rebuilt as before, and in both versions uUpdates rises by nine, with the levels sent from large to small.

For a lockable texture, take 256x256 with two stored levels and four bytes per pixel, in a format with a fix-up. The last stored level is 128x128, or 65536 bytes. Today it is copied whole into vec, and the 64x64 level made from it, 16384 bytes, is then copied into vecUp and again into bgfx's memory. Afterwards a complete mirror is read in place and those 16384 bytes are copied once. If locks reached only the first 10 rows, the mirror holds 5120 bytes, and vecFilled supplies the remaining 60416 as zeros, which are the same values vec.resize gives today.

The boundary cases follow from the loop limits. A DDS file with one stored level has uTotal equal to 1, so SendRebuiltLevels starts at 1, ends at 1, and does nothing. A file with the full chain has uStored equal to uTotal and also rebuilds nothing. Reading k.vecLevels[uStored - 1] relies on a successful decode yielding at least one level. The present loop relies on the same thing, because without a stored level it would try to halve an empty vector at i equal to 0.

Both helpers need the side of a given level, so I add LevelSide, which shifts the base side and keeps the result at 1 or above. ChainBytes and the dirty-row part of UploadPendingPixels use it as well, so the bytes counted and the levels sent follow one rule. The remark that a side never falls below 1 belongs with that function. The comment at the top of UploadPendingPixels has to change too: it says the fix-up goes into the upload memory or a copy, and the second half of that is no longer true.

The signatures that callers use do not change, so the image textures that create both file and lockable textures need no adjustment. Tests should pin the results, not the copying. One should check that a partial DDS chain raises uUpdates by its total level count. Another should read back a rebuilt level of a lockable texture whose format has a fix-up, once with a complete mirror and once with only the top rows locked. A third should lock the stored level again after a flush and find the caller's own bytes there, without the fix-up.

@@ -42,13 +42,19 @@
 			return w * h * f.uPixelBytes;
 		}
 
+		uint32_t LevelSide(uint32_t uSide, uint32_t uLevel)
+		{
+			// Each level halves the side, rounded down, and a side never falls below 1: a side of
+			// 5 gives 5, 2, 1.
+			return std::max(1u, uSide >> uLevel);
+		}
+
 		uint32_t ChainBytes(const SBgfxTextureFormat& f, uint32_t w, uint32_t h, uint32_t uLevels)
 		{
 			uint32_t u = 0;
-			// A side never falls below 1. Three levels of a 4x4 texture with 4 bytes per pixel
-			// give 64 + 16 + 4 = 84.
+			// Three levels of a 4x4 texture with 4 bytes per pixel give 64 + 16 + 4 = 84.
 			for (uint32_t i = 0; i < uLevels; ++i)
-				u += LevelBytes(f, std::max(1u, w >> i), std::max(1u, h >> i));
+				u += LevelBytes(f, LevelSide(w, i), LevelSide(h, i));
 			return u;
 		}
 
@@ -165,6 +171,38 @@
 				}
 			return vec;
 		}
+
+		// Sends one whole level. uWidth and uHeight are the sides of the base level.
+		void SendLevel(bgfx::TextureHandle hTex, const SBgfxTextureFormat& f, uint32_t uLevel, uint32_t uWidth, uint32_t uHeight,
+		               const std::vector<uint8_t>& c_rvecPixels)
+		{
+			const uint32_t w = LevelSide(uWidth, uLevel), h = LevelSide(uHeight, uLevel);
+			// bgfx takes over this memory with updateTexture2D. The fix-up is done in it, so the
+			// caller's pixels stay as they are and can still be halved.
+			const bgfx::Memory* c_pkMem = bgfx::alloc(uint32_t(c_rvecPixels.size()));
+			std::memcpy(c_pkMem->data, c_rvecPixels.data(), c_rvecPixels.size());
+			// The rows are packed without gaps, so the whole level passes as one row.
+			if (f.iFixup != 0)
+				FixRow(f, c_pkMem->data, w * h);
+			bgfx::updateTexture2D(hTex, 0, uint8_t(uLevel), 0, 0, uint16_t(w), uint16_t(h), c_pkMem);
+			Bridge().m_kTextureCounters.uUpdates++;
+		}
+
+		// Makes and sends the levels from uFirst to the end of the chain. c_rvecAbove is the
+		// complete level before uFirst, without the fix-up.
+		void SendRebuiltLevels(bgfx::TextureHandle hTex, const SBgfxTextureFormat& f, uint32_t uFirst, uint32_t uTotal, uint32_t uWidth,
+		                       uint32_t uHeight, const std::vector<uint8_t>& c_rvecAbove)
+		{
+			// Each level is halved from the one before it, so they run from large to small.
+			const std::vector<uint8_t>* c_pvecAbove = &c_rvecAbove;
+			std::vector<uint8_t> vecLevel;
+			for (uint32_t i = uFirst; i < uTotal; ++i)
+			{
+				vecLevel = HalveLevel(f, *c_pvecAbove, LevelSide(uWidth, i - 1), LevelSide(uHeight, i - 1));
+				SendLevel(hTex, f, i, uWidth, uHeight, vecLevel);
+				c_pvecAbove = &vecLevel;
+			}
+		}
 	}
 
 	const STextureCounters& GetTextureCounters() { return Bridge().m_kTextureCounters; }
@@ -214,19 +252,10 @@
 			bgfx::TextureHandle h = bgfx::createTexture2D(uint16_t(k.uWidth), uint16_t(k.uHeight), uTotal > 1, 1, bgfx::TextureFormat::BGRA8);
 			if (!HandleOk(h, c_szName))
 				return nullptr;
-			std::vector<uint8_t> vecLevel;
-			for (uint32_t i = 0; i < uTotal; ++i)
-			{
-				// vecLevel still holds the level before this one, which is what halving starts
-				// from, so the levels have to run from large to small.
-				const uint32_t w = std::max(1u, k.uWidth >> i), hh = std::max(1u, k.uHeight >> i);
-				if (i < uStored)
-					vecLevel = k.vecLevels[i];
-				else
-					vecLevel = HalveBGRA8(vecLevel, std::max(1u, k.uWidth >> (i - 1)), std::max(1u, k.uHeight >> (i - 1)));
-				bgfx::updateTexture2D(h, 0, uint8_t(i), 0, 0, uint16_t(w), uint16_t(hh), bgfx::copy(vecLevel.data(), uint32_t(vecLevel.size())));
-				Bridge().m_kTextureCounters.uUpdates++;
-			}
+			for (uint32_t i = 0; i < uStored; ++i)
+				SendLevel(h, *c_pkBGRA, i, k.uWidth, k.uHeight, k.vecLevels[i]);
+			// Does nothing for a file with a single level or with the full chain.
+			SendRebuiltLevels(h, *c_pkBGRA, uStored, uTotal, k.uWidth, k.uHeight, k.vecLevels[uStored - 1]);
 			t = new SBgfxTextureObject;
 			t->m_wHandle = h.idx;
 			t->m_uWidth = k.uWidth;
@@ -332,8 +361,8 @@
 		// the layer.
 		void UploadPendingPixels(SBgfxTextureObject* t)
 		{
-			// The fix-up is done on the way out, into the upload memory or a copy, so the mirror
-			// keeps exactly what the caller wrote.
+			// The fix-up is done on the way out, in the upload memory, so the mirror keeps exactly
+			// what the caller wrote.
 			if (!t->HasHandle())
 				return;
 			const SBgfxTextureFormat& f = *t->m_c_pkFormat;
@@ -343,7 +372,7 @@
 				SBgfxRect& r = t->m_vecDirtyRects[i];
 				if (r.IsEmpty())
 					continue;
-				const uint32_t uLevelW = std::max(1u, t->m_uWidth >> i);
+				const uint32_t uLevelW = LevelSide(t->m_uWidth, i);
 				const uint32_t uRowBytes = uint32_t(r.iRight - r.iLeft) * f.uPixelBytes;
 				// bgfx takes over this memory with updateTexture2D, so it is not freed here. Its
 				// rows are packed to the width of the dirty rectangle, not to that of the level.
@@ -371,24 +400,18 @@
 			if (t->m_bRegenerateMips && !t->m_vecMirrors.empty())
 			{
 				t->m_bRegenerateMips = false;
-				uint32_t uLast = t->m_uStoredLevels - 1;
-				std::vector<uint8_t> vec = t->m_vecMirrors[uLast];
-				// The mirror may end early, while HalveLevel reads the full level, so the rest is
-				// filled with zeros first.
-				vec.resize(LevelBytes(f, std::max(1u, t->m_uWidth >> uLast), std::max(1u, t->m_uHeight >> uLast)), 0);
-				for (uint32_t i = uLast + 1; i < t->m_uTotalLevels; ++i)
+				const uint32_t uLast = t->m_uStoredLevels - 1;
+				const std::vector<uint8_t>& c_rvecMirror = t->m_vecMirrors[uLast];
+				const uint32_t uLastBytes = LevelBytes(f, LevelSide(t->m_uWidth, uLast), LevelSide(t->m_uHeight, uLast));
+				// The mirror may end early, while HalveLevel reads the full level. Only then is a
+				// copy made, with zeros for the missing rows; the mirror itself does not grow here.
+				std::vector<uint8_t> vecFilled;
+				if (c_rvecMirror.size() < uLastBytes)
 				{
-					const uint32_t pw = std::max(1u, t->m_uWidth >> (i - 1)), ph = std::max(1u, t->m_uHeight >> (i - 1));
-					vec = HalveLevel(f, vec, pw, ph);
-					// The fix-up goes to a copy; vec stays as averaged because the next smaller
-					// level is made from it.
-					std::vector<uint8_t> vecUp = vec;
-					const uint32_t w = std::max(1u, t->m_uWidth >> i), hh = std::max(1u, t->m_uHeight >> i);
-					for (uint32_t y = 0; y < hh; ++y)
-						FixRow(f, vecUp.data() + size_t(y) * w * f.uPixelBytes, w);
-					bgfx::updateTexture2D(h, 0, uint8_t(i), 0, 0, uint16_t(w), uint16_t(hh), bgfx::copy(vecUp.data(), uint32_t(vecUp.size())));
-					Bridge().m_kTextureCounters.uUpdates++;
+					vecFilled.resize(uLastBytes, 0);
+					std::copy(c_rvecMirror.begin(), c_rvecMirror.end(), vecFilled.begin());
 				}
+				SendRebuiltLevels(h, f, uLast + 1, t->m_uTotalLevels, t->m_uWidth, t->m_uHeight, vecFilled.empty() ? c_rvecMirror : vecFilled);
 			}
 			// This comes last, since both steps above read the mirrors.
 			if (t->m_bReleaseMirrorsAfterUpload)
